The body keeps stale geometry when the phone grid preview starts or ends. If SetPreviewGeometry goes back to ordinary HTML, or SetPreview turns the grid on or off, the body keeps its previous available width until SetViewWidth happens to run. On very tall pages the body's top also stays where the old height put it until the user scrolls, so the window can show an empty area. On an unfrozen, on-screen control, each switch should give the body the right width at once. Whenever the body's size is reported, its top should match the current height.

The body's available width has two sources. SetViewWidth chooses between them: with MobilePreview() true it takes the grid width, `(PreviewColumns + 1) * PreviewCharSize + 32`, and otherwise it takes the view width less 16. That choice is correct, but it is made only when SetViewWidth runs. The two functions that can change the answer of MobilePreview() do not make the same choice, and that is the cause of the width problem.

SetPreviewGeometry handles half of it. After storing the settings it sets the grid width if MobilePreview() is true, and it does nothing about the width if it is false. A page that leaves an i-mode target for ordinary HTML is therefore laid out again by RelayoutAll, but still in the narrow grid width. With a character size of 12 and 8 columns that width is 9 * 12 + 32 = 140 pixels. In an 800-pixel window the body should go to 784, and today it stays at 140.

SetPreview handles none of it. MobilePreview() depends on Flags.Preview when the IModeNoView flag is set: the grid is then off while editing and on in the preview. With the same settings and window, turning the preview on should take the body from 784 to 140, and turning it off should bring it back. Today both switches lay the whole body out again in whatever width it already has. The main window's preview switch calls SetPreview on the page's control, so this is an ordinary user action.

There is a second stale value. A body higher than 32500 is reported with that capped height, and ScrollChanged shifts the body's top through ScaledBodyTop so that the whole page can be reached. The result depends on the body's height, but ScrollChanged is the place that applies it, and a new layout does not lead there from ReportSize. A preview switch changes the line breaks, so it can change the height of a long page considerably.

As an example, take a scroll top of -32000, a client height of 500 and a body of 65000 pixels. As I understand the scaling, the shift is the scroll top times the height above the cap, divided by the cap less the client height, which gives -32500. If the body becomes 40000 pixels high, the right top is -7500. With the old top the body ends at 7500 in the control's coordinates, while the window looks at 32000 to 32500, so it shows nothing of the page. With -7500 the body ends at 32500, where the window ends.

For the width I want one function that answers which width the body gets, and I want SetViewWidth and both preview functions to use it. Repeating the conditional expression in SetPreview and SetPreviewGeometry would be shorter at first, but the present fault comes from exactly such a partial copy. The function can stay local to this file, because Settings, Body, Host() and MobilePreview() are all public on the control, so the class declaration does not have to change.

When the grid ends, the body needs the window's width, and SetViewWidth does not store the width it was given. The host can supply it through ClientSize(). A host that does nothing answers 400 by 400, which leads to 384, the same width the constructor gives a new body. For the real widget, ClientSize().Width is probably the same value that it passes to SetViewWidth. That should be checked, but even if the two differ slightly, the next SetViewWidth call corrects the width as it does now.

I do not want to ask the host more often than necessary. An ordinary page that stays ordinary must keep the width SetViewWidth gave it, because a control without a window may have been set to 4000 pixels, and falling back to 384 would be a regression. So SetPreviewGeometry fits the width only if the grid is on now or was on before the call. SetPreview fits it only if the answer of MobilePreview() has changed. Both must therefore read MobilePreview() before they store anything.

For the top, the simplest correct place is ReportSize. Every route that reports a new size then also puts the top right, including RelayoutFrom after an edit. ScrollChanged already does what is needed: it computes the top, returns if nothing has moved, and otherwise sets the bounds, invalidates and places the caret later. I only have to call it. A separate correction in each preview function would miss edits that shorten a long page.

The early return in ReportSize has to give way for this. It fires when the width and the capped height equal the last reported ones, and a body that shrinks from 65000 to 40000 at the same width is such a case, since both heights are reported as 32500. I turn the test around, so that the host and OnResize are still told only about a changed size, while ScrollChanged runs every time. It runs after BodyResized, because the host may move its scroll position in response and the top should follow the latest one.

For pages within the cap this costs very little. Their scaled top is 0, which is normally where the body already stands, so ScrollChanged returns at its comparison. ScrollChanged does not call ReportSize, so the two cannot call each other in a loop. In the preview functions PlaceCaret still follows ReportSize directly, so the caret is placed against the new top, and the deferred placement afterwards only repeats that.

The grid's measurements are also spelled out in Paint, where the bar marking the phone screen computes its line height and screen height from the same settings. I gather the body width, line height and screen height in one small local type and move the bar into a helper that uses it. The bar must come out exactly as before. With 12-pixel characters and 6 lines, a line is 12 + 2 = 14 pixels and the screen is 84 pixels high, and the two end ticks stay at the first and the last pixel row of the bar.

A frozen or off-screen control keeps its present behaviour in SetPreviewGeometry: the settings are stored and the function returns before any width is set. Quietly setting the width there would be risky, because SetViewWidth returns early when the width already matches and no layout is marked as needed, so a quiet change could hide a layout that is still due. SetPreview has no such gate today, and I leave that as it is.

Tests should pin down the width first: with a host of 800 pixels, entering and leaving the grid through SetPreviewGeometry gives 140 and then 784, and with IModeNoView set, SetPreview gives the same pair. Another case should call SetViewWidth(4000) and then SetPreviewGeometry with mode 0, and expect 3984 to remain. For the top, a body above the cap with a scrolled host should be shortened through RelayoutFrom, and its top compared with ScaledBodyTop for the new height, without BodyResized being called again while the reported size is the same.

@@ -3,8 +3,10 @@
  * painting. Each body row laid out through LayoutRow is kept in laidRows_ with its state.
  * LayoutBody hands these rows to bodyRows_ so that only what an edit touched is placed, and it
  * falls back to a whole body layout when that fails. A whole layout of the body in LayoutColumn
- * resets both. RelayoutFrom, SetViewWidth and the preview setters end by reporting the body's size
- * to the host and to OnResize. Invalidation is dropped while the control is frozen or off-screen.
+ * resets both. RelayoutFrom, SetViewWidth and the preview setters report the body's size to the
+ * host and to OnResize once it is laid out, and put the body's top where its height now wants it.
+ * The preview setters also change the body's width when the grid preview starts or ends.
+ * Invalidation is dropped while the control is frozen or off-screen.
  */
 #include "view/html_control.h"
 
@@ -26,6 +28,57 @@
 
 // The highest a scrolled control reports itself to its window.
 constexpr int kMaxReportedHeight = 32500;
+
+// The view width a new body is made for, until SetViewWidth gives another.
+constexpr int kInitialViewWidth = 400;
+// What an ordinary page leaves free of the view's width.
+constexpr int kViewMargin = 16;
+// What the grid preview adds to the width of its character cells.
+constexpr int kGridMargin = 32;
+// The bar that marks the phone screen in the grid preview.
+constexpr int32_t kScreenBarColor = 0x808080;
+
+// The character grid of the phone preview, in pixels. The body's width and the bar of the phone
+// screen both come from here, so they agree about the size of a cell.
+struct TPreviewGrid {
+    explicit TPreviewGrid(const document::TPageSettings& settings)
+        : CharSize(settings.PreviewCharSize),
+          Columns(settings.PreviewColumns),
+          Lines(settings.PreviewLines) {}
+
+    // One cell more than the phone has columns, and the margin.
+    int BodyWidth() const { return (Columns + 1) * CharSize + kGridMargin; }
+    // A line is a sixth higher than its characters.
+    int LineHeight() const { return CharSize + CharSize / 6; }
+    int ScreenHeight() const { return std::max(1, LineHeight() * Lines); }
+
+    int CharSize, Columns, Lines;
+};
+
+// The available width of the body in a view of `viewWidth` pixels. The grid preview has a width of
+// its own, whatever the view's.
+int BodyWidthFor(const THtmlControl& control, int viewWidth) {
+    if (control.MobilePreview()) return TPreviewGrid(control.Settings).BodyWidth();
+    return viewWidth - kViewMargin;
+}
+
+// Gives the body the width that suits the present preview, without waiting for SetViewWidth. The
+// caller lays the body out afterwards.
+void FitBodyToPreview(THtmlControl& control) {
+    control.Body->SetAvailableWidth(BodyWidthFor(control, control.Host().ClientSize().Width));
+}
+
+// Draws the phone screen that starts `screenTop` pixels into the body's content, as a bar at the
+// left edge with a tick at each end.
+void PaintPhoneScreen(platform::ICanvas& canvas, const TColumn& body, const TPreviewGrid& grid,
+                      int screenTop) {
+    const int x = body.Left() + 2;
+    const int top = body.Top() + body.InsetY() + screenTop;
+    const int bottom = top + grid.ScreenHeight();
+    canvas.FillRect({x, top, x + 2, bottom}, kScreenBarColor);
+    canvas.Line(x, top, x + 8, top, kScreenBarColor);
+    canvas.Line(x, bottom - 1, x + 8, bottom - 1, kScreenBarColor);
+}
 
 }  // namespace
 
@@ -35,8 +88,8 @@
     : TGlyphControl(metrics), host_(host != nullptr ? host : &nullHost_) {
     Flags.HasWindow = host != nullptr;
     Body = TColumn::CreateBody(*this);
-    // This is the same width SetViewWidth gives a 400-pixel view (w - 16).
-    Body->SetAvailableWidthQuiet(400 - 16);
+    // This is the same width SetViewWidth gives an ordinary page in a view of the initial width.
+    Body->SetAvailableWidthQuiet(kInitialViewWidth - kViewMargin);
     // Without a create function, Commands stays empty and ExecuteCommand does nothing.
     if (CommandLayer().create) Commands.reset(CommandLayer().create(*this));
     Current = Body->RowAt(0)->FinalReturn();
@@ -233,17 +286,20 @@
     // A body 40000 pixels high is reported as 32500. A size equal to the last one reported is not
     // reported again.
     const int height = std::min(Body->Height(), kMaxReportedHeight);
-    if (width == ReportedWidth && height == ReportedHeight) return;
-    ReportedWidth = width;
-    ReportedHeight = height;
-    host_->BodyResized(width, height);
-    if (OnResize) OnResize(*this, width, height);
+    if (width != ReportedWidth || height != ReportedHeight) {
+        ReportedWidth = width;
+        ReportedHeight = height;
+        host_->BodyResized(width, height);
+        if (OnResize) OnResize(*this, width, height);
+    }
+    // The real height may have changed even when the capped one did not, and the top of a body
+    // above the cap depends on it. The host has been told first, so its scroll position is the
+    // latest.
+    ScrollChanged();
 }
 
 void THtmlControl::SetViewWidth(int w) {
-    const int available = MobilePreview()
-                              ? (Settings.PreviewColumns + 1) * Settings.PreviewCharSize + 32
-                              : w - 16;
+    const int available = BodyWidthFor(*this, w);
     if (available == Body->AvailableWidth() && !Body->NeedsLayout()) return;
     Body->SetAvailableWidth(available);
     Body->Layout();
@@ -266,6 +322,8 @@
 }
 
 void THtmlControl::ScrollChanged() {
+    // ReportSize comes here too, because the top depends on the body's height as well as on the
+    // scroll position.
     const int top = ScaledBodyTop(host_->ScrollTop(), Body->Height(), host_->ClientSize().Height);
     if (top == Body->Top()) return;
     Body->SetBounds(Body->Left(), top, Body->Width(), Body->Height());
@@ -276,7 +334,11 @@
 
 void THtmlControl::SetPreview(bool on) {
     if (Flags.Preview == on) return;
+    const bool wasGrid = MobilePreview();
     Flags.Preview = on;
+    // With IModeNoView set, the grid is shown only in the preview, so this switch starts or ends it
+    // and the body needs the other width.
+    if (MobilePreview() != wasGrid) FitBodyToPreview(*this);
     // The preview changes how every row is laid out, so the whole body is laid out again.
     Body->RelayoutAll();
     FlushLayouts();
@@ -298,12 +360,16 @@
 void THtmlControl::SetPreviewGeometry(int mode, int charSize, int columns, int lines) {
     // The settings are stored and clamped to at least 1 even while frozen or off-screen. Only the
     // relayout and repaint are skipped.
+    const bool wasGrid = MobilePreview();
     Settings.TargetMode = mode;
     Settings.PreviewCharSize = std::max(1, charSize);
     Settings.PreviewColumns = std::max(1, columns);
     Settings.PreviewLines = std::max(1, lines);
     if (Flags.Frozen || Flags.Offscreen) return;
-    if (MobilePreview()) Body->SetAvailableWidth((Settings.PreviewColumns + 1) * Settings.PreviewCharSize + 32);
+    // A grid that stays on may have another cell size or column count, and one that ends gives the
+    // body back the window's width. An ordinary page that stays one keeps the width SetViewWidth
+    // gave it.
+    if (MobilePreview() || wasGrid) FitBodyToPreview(*this);
     Body->RelayoutAll();
     FlushLayouts();
     ReportSize();
@@ -336,14 +402,8 @@
     for (int i = first; i <= last && i < Body->ChildCount(); ++i) Body->RowAt(i)->Paint();
     Body->PaintFloats();
     if (gridPreview) {
-        // The phone screen that holds the caret, as a bar at the left edge.
-        const int lineHeight = Settings.PreviewCharSize + Settings.PreviewCharSize / 6;
-        const int screen = std::max(1, lineHeight * Settings.PreviewLines);
-        const int top = Body->Top() + Body->InsetY();
-        const int x = Body->Left() + 2;
-        canvas.FillRect({x, top + PreviewScreenTop, x + 2, top + PreviewScreenTop + screen}, 0x808080);
-        canvas.Line(x, top + PreviewScreenTop, x + 8, top + PreviewScreenTop, 0x808080);
-        canvas.Line(x, top + PreviewScreenTop + screen - 1, x + 8, top + PreviewScreenTop + screen - 1, 0x808080);
+        // The phone screen that holds the caret.
+        PaintPhoneScreen(canvas, *Body, TPreviewGrid(Settings), PreviewScreenTop);
     }
     // ViewRect and the canvas hold only for the length of one Paint.
     ViewRect = {};
